quarvelinfo::write can only produce 8-bit RGB images, so every file it writes has three samples per pixel and the same PhotometricInterpretation. A script that wants a grayscale file to feed to quarvelinfo::pages has to get it elsewhere, including one whose photometric value is 0, which must not be confused with a missing tag. Let the command take one more optional argument after the compression: rgb, minisblack or miniswhite. The grayscale kinds store one 8-bit sample per pixel, (x xor y) mod 256. Calls without the argument must write the same RGB image as today, and the usage message should show the new argument.

quarvelinfo::write accepts a path, a width, a length and an optional compression. Everything else about the image is fixed: writeCmd sets TIFFTAG_SAMPLESPERPIXEL to 3 and TIFFTAG_PHOTOMETRICINTERPRETATION to PHOTOMETRIC_RGB, and writeRows hard-codes the same layout through its 3 * width allocation and its 3 * x indexing. The cause of the limitation is therefore in two places that must agree, the tags and the row buffer, and neither is under the caller's control.

This matters because of the other command. The file comment says that quarvelinfo::pages reports samples and photometric for each directory, and that photometric is an empty string when the file has no PhotometricInterpretation. With the present write command, a script can only ever make files where those two keys have one value each. The interesting neighbour of the empty string is min-is-white, whose photometric value is 0: a script that treats 0 and empty alike has a bug, and the extension offers no way to create a file that exposes it.

I want a further optional argument that names the kind of image: rgb, minisblack or miniswhite. Taking both grayscale kinds costs one more table entry than taking a single one, and it covers the value 0 just described. The names follow the PHOTOMETRIC_ constants, so they say exactly what is stored, whereas a single word such as gray would leave the polarity open.

The argument goes after the compression because the existing positions must keep their meaning. A caller who wants a grayscale file without compression has to write none explicitly, which is a small price. The alternative is to accept the kind in the compression's place as well, but then a misspelt word could belong to either list, and the error could no longer say which one was meant. Parsing the two words separately with Tcl_GetIndexFromObj keeps the messages precise and matches how the compression is already handled.

For the implementation I follow the pattern of names and schemes: a table of kind names, a parallel table of photometric values and a parallel table of sample counts, all indexed by one variable that starts at 0, which is rgb. The sample count then goes both to TIFFSetField and to writeRows, so the tag and the buffer come from the same entry and cannot disagree. Passing a uint16 through the variable arguments is safe, since it is promoted to int just as schemes[scheme] already is.

In writeRows the last sample of a pixel is always x ^ y, and only a three-sample pixel also stores x and y. Take the pixel at column 5 and row 1 of an RGB image. Today bytes 15, 16 and 17 of the row receive 5, 1 and 4, and they still do. For minisblack or miniswhite, byte 5 of the row receives 4. At column 260 and row 1, the xor is 261, and the conversion to uint8 stores 5, which agrees with the documented (x xor y) mod 256.

I deliberately store the same sample values for both grayscale kinds and do not invert them for miniswhite. The two pictures are then negatives of each other when displayed, but the documented formula describes the stored bytes, and that is what a script can check most easily. The file comment has to say this, because a reader could otherwise expect the same appearance from both. The comment on the width limit also needs a small correction: a row is now 3 x width bytes at most, and the limit of 65535 remains sufficient because one sample per pixel only makes the row shorter.

The argument count has to change with care. The check currently accepts an objc of 4 or 5, so write out.tif 4 2 none minisblack, whose objc is 6, ends in the wrong-arguments error. The check has to accept 4 to 6, and the compression has to be parsed for 5 and for 6. If that condition stayed at objc == 5, the call write out.tif 4 2 lzw minisblack would silently ignore lzw and write an uncompressed file.

An unknown kind must be rejected before the file is opened with mode "w", so that a typing mistake does not create or truncate anything. The compression is already checked ahead of that point, and the kind belongs directly after it. With flags of 0, Tcl_GetIndexFromObj accepts unique abbreviations, so minisb works while min is ambiguous and fails. The compression word has the same behaviour, so I see no reason to be stricter here.

A test should write a small image of each kind and read it back with quarvelinfo::pages, expecting 3 samples and photometric 2 for rgb, 1 and 1 for minisblack, and 1 and 0 for miniswhite. It should also cover a grayscale image with lzw, to pin down that the compression survives the sixth word, and a bad kind on a path that does not exist, which must still not exist afterwards. Any existing test that compares the full usage message would probably need the longer text, since that message is the one visible difference for calls that use too few words.

@@ -7,8 +7,12 @@
  *       width, length, bits, samples, compression and photometric (an
  *       empty string when the file has no PhotometricInterpretation).
  *   quarvelinfo::write PATH WIDTH LENGTH ?none|packbits|lzw?
- *       Writes a one-page 8-bit RGB image in strips, the pixel at column x
- *       and row y being (x mod 256, y mod 256, (x xor y) mod 256).
+ *                      ?rgb|minisblack|miniswhite?
+ *       Writes a one-page 8-bit image in strips, by default uncompressed
+ *       and RGB, the pixel at column x and row y being
+ *       (x mod 256, y mod 256, (x xor y) mod 256).  The grayscale kinds,
+ *       minisblack and miniswhite, both store the single sample
+ *       (x xor y) mod 256, so that one looks like the negative of the other.
  *
  * The library's error messages become the commands' error messages.
  */
@@ -93,17 +97,23 @@
     return TCL_OK;
 }
 
-static int writeRows(TIFF* tif, uint32 width, uint32 length)
+/* Writes the pattern described above with 3 samples per pixel, or with 1,
+ * which is then the last of the three. */
+static int writeRows(TIFF* tif, uint32 width, uint32 length, uint16 samples)
 {
-    uint8* row = (uint8*)_TIFFmalloc((int32)(3 * width));
+    uint8* row = (uint8*)_TIFFmalloc((int32)(samples * width));
     uint32 x, y;
     int ok = row != NULL;
 
     for (y = 0; ok && y < length; ++y) {
         for (x = 0; x < width; ++x) {
-            row[3 * x] = (uint8)x;
-            row[3 * x + 1] = (uint8)y;
-            row[3 * x + 2] = (uint8)(x ^ y);
+            uint8* pixel = row + samples * x;
+
+            if (samples == 3) {
+                pixel[0] = (uint8)x;
+                pixel[1] = (uint8)y;
+            }
+            pixel[samples - 1] = (uint8)(x ^ y);
         }
         ok = TIFFWriteScanline(tif, row, y, 0) == 1;
     }
@@ -115,25 +125,34 @@
 {
     static const char* const names[] = {"none", "packbits", "lzw", NULL};
     static const uint16 schemes[] = {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW};
+    /* The kinds of image, with the photometric and the samples of each. */
+    static const char* const kinds[] = {"rgb", "minisblack", "miniswhite", NULL};
+    static const uint16 photometrics[] = {PHOTOMETRIC_RGB, PHOTOMETRIC_MINISBLACK,
+                                          PHOTOMETRIC_MINISWHITE};
+    static const uint16 samples[] = {3, 1, 1};
     QuarvelReport report;
-    int width, length, scheme = 0, ok;
+    int width, length, scheme = 0, kind = 0, ok;
     TIFF* tif;
 
     (void)unused;
-    if (objc != 4 && objc != 5) {
-        Tcl_WrongNumArgs(interp, 1, objv, "path width length ?none|packbits|lzw?");
+    if (objc < 4 || objc > 6) {
+        Tcl_WrongNumArgs(interp, 1, objv,
+                         "path width length ?none|packbits|lzw? ?rgb|minisblack|miniswhite?");
         return TCL_ERROR;
     }
     if (Tcl_GetIntFromObj(interp, objv[2], &width) != TCL_OK ||
         Tcl_GetIntFromObj(interp, objv[3], &length) != TCL_OK)
         return TCL_ERROR;
-    /* Keeps a row's byte count, 3 x width, within the library's sizes. */
+    /* Keeps a row's byte count, at most 3 x width, within the library's sizes. */
     if (width < 1 || length < 1 || width > 65535 || length > 65535) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("width and length must be 1 to 65535", -1));
         return TCL_ERROR;
     }
-    if (objc == 5 &&
+    if (objc >= 5 &&
         Tcl_GetIndexFromObj(interp, objv[4], names, "compression", 0, &scheme) != TCL_OK)
+        return TCL_ERROR;
+    if (objc == 6 &&
+        Tcl_GetIndexFromObj(interp, objv[5], kinds, "photometric", 0, &kind) != TCL_OK)
         return TCL_ERROR;
 
     QuarvelReportBegin(&report, interp);
@@ -143,12 +162,12 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, (uint32)width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, (uint32)length);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRICINTERPRETATION, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples[kind]);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRICINTERPRETATION, photometrics[kind]);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIGURATION, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, schemes[scheme]);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    ok = writeRows(tif, (uint32)width, (uint32)length);
+    ok = writeRows(tif, (uint32)width, (uint32)length, samples[kind]);
     TIFFClose(tif);
     if (!ok || report.reported)
         return QuarvelReportFail(&report, "cannot write the image");
